When several windows are docked together and another window covers them, raising one of them brings only that one forward. The windows docked to it stay covered, so the player has to click each in turn. Raising a window should also bring forward the windows docked to it, directly or through others, with the raised window still on top and their order among themselves kept.

BringToFront first returns early for a null window and while the world map or the character creation window exists. It then raises the companion and finally calls MoveToEnd for the window itself. Docking plays no part in this. CSnapMgr already knows which windows touch, and its groups are what the player sees as one block, since the windows docked to the anchor follow it when it is dragged. The z-order ignores those groups, so a block that is partly covered comes forward one window at a time.

Take a draw list of A, B, C from bottom to top, where A and B are docked and C overlaps both. Raising A today gives B, C, A, so B is still under C. With the change, B moves to the end first and A after it, which gives C, B, A. If C is raised instead and has no contacts, the result is A, B, C both before and after the change.

I use IsLinked rather than IsDocked. IsDocked only answers whether the anchor can be reached, so it would miss a group that does not touch the anchor, and it is never true for the anchor itself. IsLinked asks whether one window can be reached from another through contacts, which is exactly the group I want. DockedGroup checks IsRegistered for the raised window first, so a window outside docking returns an empty group at once. It checks each candidate as well, so that IsLinked is only asked about windows the snap manager holds. The walk costs one search per registered window in the draw list, which should be cheap enough because raising probably happens on a click or when a window opens, not on every frame.

The group is collected into a vector before anything moves, because MoveToEnd reorders the same list that DockedGroup walks. Collecting in draw-list order also keeps the docked windows in their present order relative to each other. They are raised before the companion, so the companion still ends directly below its window, even when it belongs to the docked group itself. Hidden windows in the group move too. That draws nothing new, and such a window takes its place beside its group when it is shown again. The early return stays ahead of all this, so the order remains frozen in the two cases it covers. The helper sits in the anonymous namespace and takes the draw list as a parameter, so the class declaration does not change.

Callers of BringToFront keep the same call, but the order that GetWindowIds reports will now reflect the raised group. A test should register three windows with the snap manager, dock two of them, raise the lower one and expect the order C, B, A. A second case should chain three docked windows, so that one is reached only through another, and a third should raise an undocked window and expect the others to keep their places.

@@ -39,6 +39,19 @@
     return std::find(list.begin(), list.end(), window) != list.end();
 }
 
+// The other windows docked to this one, directly or through others, from the bottom to the topmost.
+// They are collected before any of them moves, since raising reorders the draw list.
+std::vector<UIWindow*> DockedGroup(const std::list<UIWindow*>& drawList, const UIWindow* window) {
+    std::vector<UIWindow*> group;
+    // A window that takes no part in docking has no contacts to follow.
+    if (!g_snapMgr.IsRegistered(window)) return group;
+    for (UIWindow* other : drawList) {
+        if (other == window || !g_snapMgr.IsRegistered(other)) continue;
+        if (g_snapMgr.IsLinked(window, other)) group.push_back(other);
+    }
+    return group;
+}
+
 }  // namespace
 
 UIWindowMgr::UIWindowMgr() { ClearWndFlags(); }
@@ -114,7 +127,11 @@
     // While the world map or the character creation window exists, the order is frozen and no
     // other window can rise above it.
     if (!window || GetWindow(window_ids::kWorldMapWnd) || GetWindow(window_ids::kMakeCharWnd)) return;
-    // The companion goes first, so it ends directly below its window.
+    // Docked windows look like one block, so the whole group rises, hidden members included. Its
+    // windows keep their order among themselves and end below the window that was raised.
+    for (UIWindow* docked : DockedGroup(m_drawList, window)) MoveToEnd(docked);
+    // The companion goes before its window but after the group, so it ends directly below its
+    // window even when it is docked to it.
     RaiseCompanionWindow(window);
     MoveToEnd(window);
 }
